Several drawing-statement tests read back only a few pixels of what was painted. A shape that is broken, shifted or spilled between those samples still passes, and DRAWICON is tried with only three numbers. I want these tests to check the painted shape as a whole for icons, background pictures, stick lines, DRAWLINE, POLYLINE, VERTLINE, the gradient background and filled regions. Each icon from 1 to 14 should also be checked against its own file. When a picture differs, the failure should say where and how. What is checked today must stay checked, and painting itself must not change.

These tests compile a formula, draw it and then call `At` at a few chosen points. That proves that something of the right colour lies at those points, but it says little about the pixels between and around them. For painting code the likely mistakes are a missing row, a shift by one pixel or a spill past an edge, and a handful of samples can miss each of these.

The icon test shows this best. It compares the icon's pixel (8, 8) with the point, checks that the corner at (x - 8, y - 8) keeps the background, and counts that no magenta is left. The other pixels of a 16 x 16 icon are not compared with the file. An icon whose left half is painted wrongly passes, as long as its corner keeps the background and the wrong colours are not magenta.

The same test tries only the numbers 20, 0 and 3. Take `DRAWICON` with number 7: if the painter picked icon 8 for it, the present cases would not notice, because none of them asks for 7. With a case for each number from 1 to 14, the result for 7 is compared with the file of icon 7 and the mix-up fails. The numbers 20 and 0 stay as the two cases outside the range.

I want one comparison that takes an area and a function giving the expected colour of each pixel. Calling `EXPECT_EQ` per pixel would work too, but one shifted picture would then print a failure for every differing pixel. `AreaIs` therefore returns a single `AssertionResult` with the number of differing pixels, the first position and both colours there. That is usually enough to tell a shift from a wrong colour.

Stored reference images would be the other obvious way. I decide against them, because the expected shapes are simple enough to state in code, and a stated rule tells the reader why a pixel has its colour. The icon files also come from `StatementIconFile`, so the test already has the exact source picture. `FilePixel` reads it, and `PictureAt` only has to place it on the chart.

`PictureAt` takes the colour in which the magenta ground should appear. For `DRAWICON` that is `kBackground`, since the ground is left out, and for a background picture it is `kMagenta`, since the picture is copied opaque. Outside the 16 x 16 square it gives the chart's background, so the comparison can run over the whole 400 x 240 bitmap and catch stray pixels as well.

Comparing a whole icon needs one change in its setup. The condition `C>0` holds on all three bars, and with the default spacing the icons are wider than a bar's slot, so neighbours cover parts of each other. I use `C>O` with bars `{0, 1, 0}`, which leaves one icon at bar 1. The point is still `Centre(1)` at value 50, so the old expectations all follow from the full comparison.

For the background picture in the narrow pane, the present checks are seven single pixels, among them column 8 as the last copied one and column 9 as background. The rule behind them is short: for x below 9 the pixel comes from the picture placed at (1, 17), and everywhere else it is background. That rule implies each of the seven, including row 33 being empty, so I can state it once. The picture test that waits for a valid file gets the same treatment without the cut.

The stick line is sampled at one height plus its upper edge. I compare the bar's 8 columns from `Y(59)` to `Y(21)`: column 0 and column 3 of the stick are white, columns 1 and 2 depend on `hollow`, and the rest is background. I stay two pixels away from the ends on purpose, since which exact row closes the stick at 20 is a detail I do not want to assert. Above 61 and below 19 nothing may be painted.

For `DRAWLINE` the gap between the two lines is already checked, and so is the halfway point of the second line. What remains open is whether the lines are unbroken. Both run between 20 and 80 and are much taller than they are wide, so every row from `Y(80)` to `Y(20)` must hold white on each side of `between`. The end marks reach one row further, so the empty zones start beyond that.

`POLYLINE` is the opposite case. Its value falls by 2 per bar, which is 4 pixels over a slot of 8 columns, so every column must hold white. I begin at `Centre(11)` rather than at the window's edge, because how the incoming piece is cut at the edge is a separate matter. The value at index 12 is 80 - 24 = 56, and there the two pieces have to meet.

`VERTLINE` currently counts white over the whole bitmap and expects 200. A second line in some other colour would leave that count at 200 and pass. Comparing each pixel with white on that one column and background elsewhere contains the count and closes this hole. The separate count of 200 in the column can stay as it is.

For the gradient I avoid recomputing the colour of each row, since rounding of intermediate values could make the test stricter than the painter's rule. Instead each row must be uniform from column 1 to column 398, red must never rise going down, blue must never fall, and green stays 0. Suppose row 60 were left black: the points sampled now lie on other rows and would not show it, whereas the red of row 61 would now exceed the 0 above it and fail.

The filled region is read at columns 150, 200, 300 and 399 of one row, so a seam at column 278 would pass today. I require the full block from column 150 to 399 between `Y(79)` and `Y(21)` to be white, and the 20 columns right of the pane to be untouched. As with the stick, the edge rows themselves are left free. All of this concerns tests only, so nothing in the painting code has to move.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -64,6 +65,39 @@
     return RGB(static_cast<BYTE>(file[at + 2]), static_cast<BYTE>(file[at + 1]), static_cast<BYTE>(file[at]));
 }
 
+// The whole bitmap of a 400 x 240 chart, the pane and what surrounds it.
+const RECT kBitmap{0, 0, 400, 240};
+constexpr COLORREF kMagenta = 0xFF00FF;  // the ground of the statement icons
+constexpr int kIconSide = 16;            // their width and height
+
+// Compares every pixel of the area with the colour expected(x, y) gives for it. The result is one
+// for the whole area, so a shifted picture fails once and not once per pixel.
+template <typename Expected>
+testing::AssertionResult AreaIs(const Chart& chart, const RECT& area, Expected expected) {
+    int wrong = 0;
+    POINT first{};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (chart.At(x, y) != expected(x, y) && wrong++ == 0) first = POINT{x, y};
+    if (wrong == 0) return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "%d pixels differ, the first at (%d,%d): %06X instead of %06X", wrong, first.x,
+                  first.y, chart.At(first.x, first.y), expected(first.x, first.y));
+    return testing::AssertionFailure() << text;
+}
+
+// The expected colours of a chart that shows nothing but an icon file with its pixel (0, 0) at
+// (left, top). The magenta ground appears as the colour given: kBackground where the statement
+// leaves it out, kMagenta where it copies the picture opaque.
+auto PictureAt(const std::string& file, int left, int top, COLORREF ground) {
+    return [file, left, top, ground](int x, int y) -> COLORREF {
+        const int column = x - left, row = y - top;
+        if (column < 0 || column >= kIconSide || row < 0 || row >= kIconSide) return kBackground;
+        const COLORREF colour = FilePixel(file, column, row);
+        return colour == kMagenta ? ground : colour;
+    };
+}
+
 }  // namespace
 
 TEST(DrawStatements, TextCentredAboveTheHighWithAMarkOnIt) {
@@ -90,26 +124,26 @@
     tree.WriteFile("vexa/cfg/Icon/.keep", "");
     ASSERT_TRUE(WriteStatementIcons(tree.Cfg() + "/Icon"));
     struct Case {
-        const char* formula;
+        int number;  // as the formula gives it
         int icon;
     };
-    // Only 3 selects the icon of the same number: 20 is expected to draw icon 14 and 0 to draw
-    // icon 1.
-    for (Case c :
-         std::vector<Case>{{"DRAWICON(C>0,50,20);", 14}, {"DRAWICON(C>0,50,0);", 1}, {"DRAWICON(C>0,50,3);", 3}}) {
+    // Outside 1 to 14 the nearest icon is drawn: 20 is expected to draw icon 14 and 0 to draw
+    // icon 1. Every number inside selects the icon of the same number.
+    std::vector<Case> cases = {{20, 14}, {0, 1}};
+    for (int n = 1; n <= 14; ++n) cases.push_back({n, n});
+    for (Case c : cases) {
+        const std::string formula = "DRAWICON(C>O,50," + std::to_string(c.number) + ");";
         Chart chart(400, 240, kPane);
-        chart.SetBars(UpDownBars({1, 1, 1}));
+        // Only one bar meets the condition: an icon is wider than a bar's slot, so icons on
+        // neighbouring bars would cover parts of each other.
+        chart.SetBars(UpDownBars({0, 1, 0}));
         CVxIndex index;
-        ASSERT_TRUE(chart.Compile(index, c.formula));
+        ASSERT_TRUE(chart.Compile(index, formula.c_str()));
         chart.Draw(index);
-        const std::string file = StatementIconFile(c.icon);
+        // Centred on the point: the icon's pixel (8, 8) lies on it, its corner (0, 0) at
+        // (x - 8, y - 8). The chart's background shows through wherever the file has ground.
         const int x = chart.Centre(1), y = chart.Y(50);
-        // Centred on the point: the icon's pixel (8, 8) lies on it.
-        EXPECT_EQ(chart.At(x, y), FilePixel(file, 8, 8)) << c.formula;
-        // With pixel (8, 8) on the point, the icon's own corner (0, 0) falls at (x - 8, y - 8). It
-        // is ground, so the chart's background has to show through there.
-        EXPECT_EQ(chart.At(x - 8, y - 8), kBackground) << "the ground's corner is left out";
-        EXPECT_EQ(chart.Count(0xFF00FF, RECT{0, 0, 400, 240}), 0) << c.formula;
+        EXPECT_TRUE(AreaIs(chart, kBitmap, PictureAt(StatementIconFile(c.icon), x - 8, y - 8, kBackground))) << formula;
     }
 }
 
@@ -159,8 +193,8 @@
     EXPECT_EQ(chart.CountNot(kBackground, RECT{0, 0, 400, 240}), 0);
     tree.WriteFile("vexa/cfg/Bmp/Pic.bmp", StatementIconFile(5));  // a red square on magenta
     chart.DrawBackground(index);
-    EXPECT_EQ(chart.At(kPane.left + 1 + 5, 17 + 5), FilePixel(StatementIconFile(5), 5, 5))
-        << "background at the corner";
+    EXPECT_TRUE(AreaIs(chart, kBitmap, PictureAt(StatementIconFile(5), kPane.left + 1, 17, kMagenta)))
+        << "background at the corner, and nothing else";
     // Wipes the background picture first, so the magenta found next can only come from the
     // foreground statement.
     chart.Clear();
@@ -191,6 +225,16 @@
         EXPECT_EQ(chart.At(left + 1, y), c.hollow ? kBackground : kWhite) << c.formula;
         // Value 60 is the stick's upper end, whose edge is drawn in the hollow form too.
         EXPECT_EQ(chart.At(left + 1, chart.Y(60)), kWhite);
+        // Between its ends the stick looks the same in every row. The area keeps two pixels away
+        // from both ends, where the hollow form has its edges.
+        const RECT body{chart.Left(1), chart.Y(59), chart.Left(1) + 8, chart.Y(21)};
+        EXPECT_TRUE(AreaIs(chart, body, [&](int x, int) -> COLORREF {
+            const int column = x - left;
+            if (column < 0 || column > 3) return kBackground;
+            return c.hollow && (column == 1 || column == 2) ? kBackground : kWhite;
+        })) << c.formula;
+        EXPECT_EQ(chart.CountNot(kBackground, RECT{0, 0, 400, chart.Y(61)}), 0) << "nothing above 60";
+        EXPECT_EQ(chart.CountNot(kBackground, RECT{0, chart.Y(19), 400, 240}), 0) << "nothing below 20";
     }
 }
 
@@ -222,6 +266,15 @@
     EXPECT_EQ(chart.At(chart.Centre(3), chart.Y(50)), kWhite) << "the second line passes over bar 4";
     const int between = (chart.Centre(1) + chart.Centre(2)) / 2;
     EXPECT_EQ(chart.CountNot(kBackground, RECT{between, 0, between + 1, 240}), 0) << "no line from an end to a start";
+    // Both lines run from 20 to 80 and are much taller than wide, so an unbroken one has a pixel in
+    // every row on its side of the gap.
+    for (int row = chart.Y(80); row <= chart.Y(20); ++row) {
+        EXPECT_GT(chart.Count(kWhite, RECT{0, row, between, row + 1}), 0) << "first line, row " << row;
+        EXPECT_GT(chart.Count(kWhite, RECT{between + 1, row, 400, row + 1}), 0) << "second line, row " << row;
+    }
+    // The end marks reach one row beyond the values; past them nothing is painted.
+    EXPECT_EQ(chart.CountNot(kBackground, RECT{0, 0, 400, chart.Y(80) - 1}), 0);
+    EXPECT_EQ(chart.CountNot(kBackground, RECT{0, chart.Y(20) + 2, 400, 240}), 0);
 }
 
 TEST(DrawStatements, DrawLineStartWithoutValueStillPairsWithItsEnd) {
@@ -259,6 +312,14 @@
     // The last point is at index 15, and the line must not be carried on to the window's right
     // edge.
     EXPECT_EQ(chart.Count(kWhite, RECT{chart.Centre(15) + 1, 0, 400, 240}), 0);
+    EXPECT_EQ(chart.At(chart.Centre(12), chart.Y(56)), kWhite) << "the two pieces meet at the point";
+    // The line falls four pixels over a slot of eight columns, so an unbroken one has a pixel in
+    // every column.
+    for (int x = chart.Centre(11); x < chart.Centre(15); ++x)
+        EXPECT_GT(chart.Count(kWhite, RECT{x, 0, x + 1, 240}), 0) << "column " << x;
+    // It never leaves the values of its points, 70 down to 50.
+    EXPECT_EQ(chart.CountNot(kBackground, RECT{0, 0, 400, chart.Y(71)}), 0);
+    EXPECT_EQ(chart.CountNot(kBackground, RECT{0, chart.Y(49), 400, 240}), 0);
 }
 
 TEST(DrawStatements, SlopedLineReachesBothEdgesCutAtTheRange) {
@@ -307,9 +368,12 @@
     ASSERT_TRUE(chart.Compile(index, "VERTLINE(CLOSE>OPEN);"));
     chart.Draw(index);
     EXPECT_EQ(chart.Count(kWhite, RECT{chart.Centre(5), 17, chart.Centre(5) + 1, 217}), 200);
-    // The whole bitmap holds no more white than the one line of 200 rows, so the second flagged
-    // bar added nothing.
-    EXPECT_EQ(chart.Count(kWhite, RECT{0, 0, 400, 240}), 200) << "bar 16's centre lies right of the pane";
+    // Apart from the one line of 200 rows the whole bitmap keeps its background, so the second
+    // flagged bar added nothing in any colour.
+    const int line = chart.Centre(5);
+    EXPECT_TRUE(AreaIs(chart, kBitmap, [&](int x, int y) -> COLORREF {
+        return x == line && y >= 17 && y < 217 ? kWhite : kBackground;
+    })) << "bar 16's centre lies right of the pane";
 }
 
 TEST(DrawStatements, GradientBackgroundOneLinePerRow) {
@@ -336,6 +400,20 @@
                                       {200, 217, kBackground},
                                       {200, 16, kBackground}})
         EXPECT_EQ(chart.At(p.x, p.y), p.colour) << p.x << "," << p.y;
+    // Every row of the plot has one colour from column 1 to column 398, and nothing is painted
+    // around that block.
+    EXPECT_TRUE(AreaIs(chart, kBitmap, [&](int x, int y) -> COLORREF {
+        const bool painted = x >= 1 && x < 399 && y >= 17 && y < 217;
+        return painted ? chart.At(1, y) : kBackground;
+    }));
+    // Going down, red never rises and blue never falls. A row left out would be black, and red
+    // would have to rise again in the row after it.
+    for (int y = 18; y < 217; ++y) {
+        const COLORREF above = chart.At(1, y - 1), row = chart.At(1, y);
+        EXPECT_LE(GetRValue(row), GetRValue(above)) << "row " << y;
+        EXPECT_GE(GetBValue(row), GetBValue(above)) << "row " << y;
+        EXPECT_EQ(GetGValue(row), 0) << "row " << y;
+    }
     // The foreground pass leaves backgrounds alone.
     chart.Clear();
     chart.Draw(index);
@@ -401,6 +479,12 @@
     for (int x : {150, 200, 300, 399}) EXPECT_EQ(chart.At(x, chart.Y(50)), kWhite) << x;
     EXPECT_EQ(chart.At(300, chart.Y(90)), kBackground);
     EXPECT_EQ(chart.At(410, chart.Y(50)), kBackground) << "cut at the pane";
+    // No seam anywhere in the block, and no spill past the pane or the two values.
+    const RECT block{150, chart.Y(79), 400, chart.Y(21)};
+    EXPECT_TRUE(AreaIs(chart, block, [](int, int) { return kWhite; }));
+    EXPECT_EQ(chart.CountNot(kBackground, RECT{400, 0, 420, 240}), 0) << "right of the pane";
+    EXPECT_EQ(chart.CountNot(kBackground, RECT{0, 0, 420, chart.Y(81)}), 0) << "above 80";
+    EXPECT_EQ(chart.CountNot(kBackground, RECT{0, chart.Y(19), 420, 240}), 0) << "below 20";
 }
 
 TEST(DrawStatements, CandlesAndBarsOfStatements) {
@@ -515,14 +599,10 @@
     CVxIndex index;
     ASSERT_TRUE(chart.Compile(index, "DRAWBKBMP(C>O,'square');"));
     chart.DrawBackground(index);
-    const COLORREF ground = FilePixel(StatementIconFile(5), 0, 0), red = FilePixel(StatementIconFile(5), 5, 5);
-    EXPECT_EQ(chart.At(1, 17), ground) << "the corner at the pane's left + 1, below the title";
-    EXPECT_EQ(chart.At(1 + 5, 17 + 5), red);
-    EXPECT_EQ(chart.At(0, 20), kBackground);
-    EXPECT_EQ(chart.At(1, 16), kBackground);
-    EXPECT_EQ(chart.At(8, 17), ground) << "the copy ends one pixel short of the pane's right";
-    EXPECT_EQ(chart.At(9, 17), kBackground);
-    EXPECT_EQ(chart.At(5, 17 + 16), kBackground) << "as tall as the picture";
+    // The picture's corner lies at the pane's left + 1, right below the title, and the copy ends
+    // one pixel short of the pane's right. It is as tall as the picture, ground included.
+    const auto picture = PictureAt(StatementIconFile(5), 1, 17, kMagenta);
+    EXPECT_TRUE(AreaIs(chart, kBitmap, [&](int x, int y) -> COLORREF { return x < 9 ? picture(x, y) : kBackground; }));
     // The condition is read at the last visible bar: a falling last bar shows nothing.
     Chart falling(400, 240, RECT{0, 0, 10, 217});
     // The first bar still meets the condition, so a check for any matching bar would show the
